When the user stops `imageharbor-cli download` with Ctrl-C or another termination signal, the command dies without a word. The progress bar's line stays unfinished, so the shell prompt lands behind it, and nobody learns which dated folder holds the pictures already stored. A stopped download should end the bar's line, say on stderr that it was stopped and, once a picture has been reported as stored, name the folder. The process must still end by the same signal. In addition, `--verbose` should print a line for a picture that was not stored, instead of skipping it silently.

`RemoveScratchAndStop` is installed for `SIGINT`, `SIGTERM` and `SIGHUP` before the download begins. It unlinks the scratch file if there is one, restores the default action and raises the signal again. That cleans up the folder, but the user gets no message at all. `ShowSummary`, which tells where the pictures went, only runs after `RunDownload` has returned, and a stopped download never gets that far.

The missing folder name matters most. The user chooses the picture directory, but the dated folder beneath it is made by the download job, so its name is known only from what the command prints. A user who stops a long download after a few pictures has to look for them by hand. The unfinished bar is a smaller annoyance with the same cause: `ShowSummary` closes a bar left open by an early end, while the signal path does not.

I keep the handler and let it speak, rather than turning the stop into a flag that the download polls. `FetchObserver` has a `stop_requested` hook, but `RunDownload` takes only a progress callback, so this command has no way to pass such a request in. Polling would also take effect only after the current picture, whereas a signal today ends the process at once. An immediate stop is worth keeping.

A signal handler may not translate, allocate or use stdio, so it cannot call `cli_fail` or `FormatText`. The text therefore has to exist before the signal arrives. I compose it in ordinary code and publish a pointer to it in `stop_line`, which the handler reads and passes to `write`. `ErrorLine` adds the `imageharbor-cli: ` prefix, so the line looks like the errors that `cli_fail` prints.

There are two texts. The first, composed before `RunDownload` is called, only says that the download stopped before it was complete. When the first picture is reported with a non-empty `stored_path`, a second text naming its folder is composed and `stop_line` is switched to it. The first text deliberately does not claim that no picture was stored, because a signal can arrive after a picture has reached its folder but before the progress callback hears of it.

The folder is the part of `stored_path` before its last slash. `DownloadResult` has a `folder` member, but nothing in its declaration says that it is filled while the download is still running, so I prefer the path that the callback certainly receives. The name goes through `TerminalText`, as other paths printed by this command do. Composing the text once is enough, since one download uses one dated folder, and the string behind the published pointer then never changes.

`bar_line_open` is a plain `bool` today, which is no longer adequate once a handler reads it. `PictureStore` is built so that conversion can run on a thread other than the camera's, so a signal may well be delivered to a thread that is not drawing the bar. For that reason I use `std::atomic` for both the flag and the pointer, rather than `volatile std::sig_atomic_t`, which covers only a handler on the same thread. Atomics of these two types are lock-free on the platforms this tool targets, which makes them usable in a handler.

The order inside the handler matters. Removing the scratch file comes first, because writing to stderr can fail or even kill the process when the other end is gone, and the cleanup must not depend on it. The bar's newline and the message follow, and the default action and `std::raise` stay last, so a parent process still sees death by the original signal. The handler takes both values with `exchange`, so a second signal arriving meanwhile normally does not repeat the output. If `write` fails, as it may after a hangup, the helper simply gives up.

The message must not outlive the download either. The handlers remain installed while the summary and the error messages are printed, and a Ctrl-C at that point should not claim that a finished download was stopped. I therefore set `stop_line` back to null as soon as `RunDownload` returns. `ShowSummary` likewise clears `bar_line_open` when it ends the bar's line, so a late signal does not add an empty line.

The callback now has to exist at every verbosity, because with `--quiet`, or at normal verbosity with stderr redirected, no display function is chosen and the first stored picture would go unnoticed. The display function moves into `show`, which may still be empty, and `progress` becomes a lambda that does the bookkeeping and then calls `show` if it is set. The stop message appears with `--quiet` too. I consider that right, since it reports an incomplete download on stderr rather than a note about completed work.

`ShowPicture` has a related gap. Its comment promises one line per picture, yet it prints nothing when `stored_path` is empty, which `DownloadProgress` defines as a picture that was not stored. A picture `IMG0003.RAW` with an empty path gives no output today and will give `IMG0003.RAW: not stored`. I leave the reason out because `DownloadProgress` does not carry one; the reasons arrive afterwards in `result.messages`. An event without a camera name still prints nothing, as there would be no picture to name.

As an example of a stop, take a first picture stored as `Pictures/2024-05-01/IMG0001.jpg` and Ctrl-C during the second. Today the terminal keeps the open bar and shows nothing else. Afterwards the bar's line ends and stderr shows `imageharbor-cli: Download stopped; the pictures stored so far are in "Pictures/2024-05-01".` A test should send the signal both before and after the first stored picture, then check the text, the terminating signal and the absence of a scratch file. Another should cover a refused picture with `--verbose`. The new texts go through `gettext`, so they appear in English until the catalogs have them.

@@ -10,6 +10,7 @@
 #include "download/download_job.h"
 #include "download/picture_store.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Whether the progress bar's line is still open, waiting for its end.
-bool bar_line_open = false;
+// Whether the progress bar's line is still open, waiting for its end. Atomic,
+// like stop_line, because a signal may interrupt the download at any moment
+// and on any of its threads.
+std::atomic<bool> bar_line_open{false};
+
+// What a stop by the user prints on stderr; null while no download runs.
+// Composed beforehand, since a signal handler may neither translate nor
+// allocate.
+std::atomic<const char*> stop_line{nullptr};
+
+// A message in the form of cli_fail, with the end of its line.
+std::string ErrorLine(const std::string& message) {
+    return "imageharbor-cli: " + message + "\n";
+}
 
 // "[#####     ]  3/10  00:42" on one terminal line.
 void ShowProgressBar(const DownloadProgress& progress) {
@@ -40,11 +53,32 @@
     std::fflush(stderr);
 }
 
-// A download stopped by the user leaves no scratch file in the folder.
+// Writes text to stderr using only calls that a signal handler may make.
+void WriteFromHandler(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return; // stderr is gone; there is nowhere else to tell it
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// A download stopped by the user leaves no scratch file in the folder and
+// says that it was stopped.
 void RemoveScratchAndStop(int signal_number) {
     const char* scratch = DownloadScratchFile();
     if (scratch[0] != '\0') {
         unlink(scratch);
+    }
+    // Only after the clean-up, which must not depend on stderr.
+    if (bar_line_open.exchange(false)) {
+        WriteFromHandler("\n");
+    }
+    if (const char* line = stop_line.exchange(nullptr)) {
+        WriteFromHandler(line);
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -55,12 +89,15 @@
     if (!progress.stored_path.empty()) {
         cli_detail(TerminalText(progress.camera_name) + " -> " +
                    TerminalText(progress.stored_path));
+    } else if (!progress.camera_name.empty()) {
+        // TRANSLATORS: follows the name of a picture and a colon.
+        cli_detail(TerminalText(progress.camera_name) + ": " + _("not stored"));
     }
 }
 
 // Where the pictures went and how many, once the download has ended.
 void ShowSummary(const DownloadOptions& options, const DownloadResult& result) {
-    if (bar_line_open) {
+    if (bar_line_open.exchange(false)) {
         std::fputc('\n', stderr); // a download that ended early leaves its bar behind
     }
     if (result.made_picture_dir) {
@@ -128,13 +165,30 @@
         std::signal(signal_number, RemoveScratchAndStop);
     }
     DownloadResult result;
-    std::function<void(const DownloadProgress&)> progress;
+    std::function<void(const DownloadProgress&)> show; // empty when nothing is shown
     if (verbosity() == Verbosity::verbose) {
-        progress = ShowPicture;
+        show = ShowPicture;
     } else if (verbosity() == Verbosity::normal && isatty(STDERR_FILENO)) {
-        progress = ShowProgressBar;
+        show = ShowProgressBar;
     }
+    const std::string stopped = ErrorLine(_("Download stopped before it was complete."));
+    std::string stopped_with_pictures; // composed once, at the first stored picture
+    auto progress = [&](const DownloadProgress& handled) {
+        const std::string& path = handled.stored_path;
+        if (stopped_with_pictures.empty() && !path.empty()) {
+            // TRANSLATORS: the folder that holds the pictures.
+            const char* text = _("Download stopped; the pictures stored so far are in \"%s\".");
+            const std::string folder = path.substr(0, path.rfind('/'));
+            stopped_with_pictures = ErrorLine(FormatText(text, TerminalText(folder)));
+            stop_line = stopped_with_pictures.c_str();
+        }
+        if (show) {
+            show(handled);
+        }
+    };
+    stop_line = stopped.c_str();
     bool ok = RunDownload(*camera, options, std::time(nullptr), translate_text, progress, &result);
+    stop_line = nullptr; // a signal from here on stops no download
     ShowSummary(options, result);
     // Messages carry the camera's file names.
     for (const std::string& message : result.messages) {
